A picture that a window paints itself through PaintImage does not reliably show what was last painted. Painting it again in another size is silently ignored while its texture exists. After a device reset it stays blank until the window paints again, and a paint made while device objects are not restored is lost. Inside a batch, repainting also changes copies drawn earlier but still held. We want a window-painted picture to show its latest paint, in its latest size, once the device is restored, and earlier draws in a batch to keep the texels they were drawn with. Archive pictures should keep their size rule.

PaintImage looks the name up in images_, makes a plain CUiImage when there is none, and makes its texture with CreateEmpty if the texture is missing and restored_ is true. It then returns if the image's width or height differs from the requested one, and otherwise locks the texture and copies the rows. The caller's argb words go into the texture and nowhere else.

Three gaps follow from that. The size comparison means a second paint in another size does nothing, and the void return type gives the window no hint of it. The texture is the only copy, so a device reset loses the picture, as the comment in PaintImage admits. And when restored_ is false with no texture, the function returns before it has used argb at all, so that paint vanishes.

A fourth gap concerns batches. AddToPass stores a texture pointer and an area, and the actual sprite draw happens when the pass ends. If a window draws a painted picture, repaints it and draws it again in one batch, both draws read the texture after the repaint. The canvas interface promises that a batch looks as if everything had been drawn in the order given, so the first draw should show the old texels.

The central need is a copy of the texels that outlives the texture. A new member of CHudImageCanvas would mean changing its header, and it would separate the texels from the image they belong to. CUiImage already has a virtual RestoreDeviceObjects, and images_ holds CUiImage pointers, so a small subclass local to this file fits better. CPaintedImage owns the words and their size, and its RestoreDeviceObjects makes the texture if needed and writes the words into it.

That choice means the existing callers need no new logic. The canvas's RestoreDeviceObjects already walks images_ and restores every non-null image, so painted pictures come back through the same virtual call as archive pictures. Deletion works through the base pointer because the destructor is virtual. When the canvas deletes its images, the kept words go too, so a window has to paint again after DeleteDeviceObjects, which seems right for a full teardown.

Accepting a new size is not optional once the texels survive a reset. Today a window can paint 64 by 64, go through a reset, and then paint 128 by 128, because the texture is missing and CreateEmpty takes the new size. If the 64 by 64 texture came back on restore while the size comparison stayed, that second paint would start to be ignored. So Keep releases the texture through InvalidateDeviceObjects when the size differs, and the restore step makes one in the new size.

Releasing a texture during a batch raises a harder question, because pass_ may still hold its raw pointer. The open pass therefore has to be drawn before the texture is released or overwritten. I check passAreas_ for the texture and call Flush only when it is there, so a repaint of a picture the pass does not hold costs no extra sprite pass. The same check gives the correct drawing order for a repaint in the same size. AddToPass and the check should derive the stored key in one way, so both go through TextureKey.

Names that belong to an archive entry need separate treatment. The interface says a painted name is one no archive entry has, but the present code does let a paint of matching size overwrite an archive picture's texels. I keep that path with its conditions unchanged: the texture is made if missing and restored_ is true, and a different size is refused. Such a picture restores from its archive bytes, so keeping painted words for it would create two competing sources. A dynamic_cast to CPaintedImage tells the two kinds apart, and only the flush of a held pass is new for the archive kind.

As an example, take a name painted first at 2 by 2 and then at 4 by 4 while the device is restored. At present the second call finds a texture, compares width 2 with 4 and returns, so ImageSize still reports 2 by 2 and the old four texels are drawn. With the change, Keep sees the size differ, releases the texture and stores sixteen words, CreateEmpty makes a 4 by 4 texture, and ImageSize reports 4 by 4.

As a second example, a window paints an 8 by 8 picture once, the canvas goes through InvalidateDeviceObjects and RestoreDeviceObjects, and the window only draws. Today the image has no texture and no archive bytes to make one from, so DrawImage draws nothing. Afterwards the restore loop reaches CPaintedImage, which recreates the texture from its 64 kept words, and the draw shows them. A first paint made before the first restore ends the same way, since the words are kept and only the upload waits for restored_.

The cost is one extra copy of the words per paint and four bytes per texel of ordinary memory for as long as the image lives. That 8 by 8 picture takes 256 bytes. I accept this over asking windows to repaint after every reset, since they would first have to detect one. If CreateEmpty or the lock fails during a restore, the words are still there. ImageSize already retries a restore when the texture is missing, so a failed creation gets another chance there as well as at the next paint.

Tests should pin down the size after a larger and a smaller repaint, the pixels after an invalidate and restore with no new paint, and the pixels of a paint made before the first restore. One batch test should draw a red painted picture, repaint it blue, draw it elsewhere and expect one red and one blue area, and a variant should change the size between the two draws. Finally, a paint of the wrong size over an archive picture should still leave that picture's texels and size alone.

@@ -9,6 +9,63 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// How the areas of a pass name a texture.
+uintptr_t TextureKey(const IDirect3DTexture9* texture)
+{
+    return reinterpret_cast<uintptr_t>(texture);
+}
+
+bool PassHolds(const std::vector<PicturePass::Picture>& areas, const IDirect3DTexture9* texture)
+{
+    return std::any_of(areas.begin(), areas.end(),
+                       [&](const PicturePass::Picture& area) { return area.texture == TextureKey(texture); });
+}
+
+// Writes width x height ARGB words over the texels of a texture of that size.
+bool WriteTexels(IDirect3DTexture9* texture, int width, int height, const uint32_t* argb)
+{
+    D3DLOCKED_RECT locked{};
+    if (FAILED(texture->LockRect(0, &locked, nullptr, 0)))
+        return false;
+    for (int row = 0; row < height; ++row)
+        std::memcpy(static_cast<uint8_t*>(locked.pBits) + ptrdiff_t(row) * locked.Pitch, argb + ptrdiff_t(row) * width,
+                    size_t(width) * 4);
+    texture->UnlockRect(0);
+    return true;
+}
+
+// A picture painted by a window: it keeps the words last painted, since no archive entry
+// could give them back, and makes its texture from them at every restore.
+class CPaintedImage : public CUiImage
+{
+public:
+    // A texture of another size is released; the next restore makes the new one.
+    void Keep(int newWidth, int newHeight, const uint32_t* argb)
+    {
+        if (texture != nullptr && (paintedWidth_ != newWidth || paintedHeight_ != newHeight))
+            InvalidateDeviceObjects();
+        paintedWidth_ = newWidth;
+        paintedHeight_ = newHeight;
+        texels_.assign(argb, argb + size_t(newWidth) * size_t(newHeight));
+    }
+
+    int32_t RestoreDeviceObjects() override
+    {
+        if (texture == nullptr && CreateEmpty(paintedWidth_, paintedHeight_) != 0)
+            return -1;
+        return WriteTexels(texture, paintedWidth_, paintedHeight_, texels_.data()) ? 0 : -1;
+    }
+
+private:
+    int paintedWidth_ = 0, paintedHeight_ = 0;
+    std::vector<uint32_t> texels_;
+};
+
+}  // namespace
 
 CHudImageCanvas::CHudImageCanvas(CGameData* archive)
     : archive_(archive), lines_(std::make_unique<CTextLineAtlas>()), shaders_(std::make_unique<CPassPixelShaders>())
@@ -144,19 +201,26 @@
         return;
     CUiImage*& image = images_[name];
     if (image == nullptr)
-        image = new CUiImage;
-    // After a device reset the painted texture is gone: it is made anew at the next paint.
-    if (image->texture == nullptr && (!restored_ || image->CreateEmpty(width, height) != 0))
-        return;
-    if (image->width != width || image->height != height)
-        return;
-    D3DLOCKED_RECT locked{};
-    if (FAILED(image->texture->LockRect(0, &locked, nullptr, 0)))
-        return;
-    for (int row = 0; row < height; ++row)
-        std::memcpy(static_cast<uint8_t*>(locked.pBits) + ptrdiff_t(row) * locked.Pitch, argb + ptrdiff_t(row) * width,
-                    size_t(width) * 4);
-    image->texture->UnlockRect(0);
+        image = new CPaintedImage;
+    CPaintedImage* painted = dynamic_cast<CPaintedImage*>(image);
+    // A picture of the archive is painted over in its own size only.
+    if (painted == nullptr) {
+        if (image->texture == nullptr && (!restored_ || image->CreateEmpty(width, height) != 0))
+            return;
+        if (image->width != width || image->height != height)
+            return;
+    }
+    // Draws held in the open pass show the picture as it was before this paint.
+    if (image->texture != nullptr && PassHolds(passAreas_, image->texture))
+        Flush();
+    if (painted == nullptr) {
+        WriteTexels(image->texture, width, height, argb);
+        return;
+    }
+    // Without a device the paint is kept and shows from the next restore on.
+    painted->Keep(width, height, argb);
+    if (restored_)
+        painted->RestoreDeviceObjects();
 }
 
 // The sprite's Begin and End save and restore the whole device state, which costs far
@@ -187,7 +251,7 @@
     const float x0 = picture.x, x1 = picture.x + float(s.right - s.left) * picture.scaleX;
     const float y0 = picture.y, y1 = picture.y + float(s.bottom - s.top) * picture.scaleY;
     PicturePass::Picture area;
-    area.texture = reinterpret_cast<uintptr_t>(picture.texture);
+    area.texture = TextureKey(picture.texture);
     area.left = std::min(x0, x1);
     area.right = std::max(x0, x1);
     area.top = std::min(y0, y1);
@@ -323,6 +387,7 @@
 int32_t CHudImageCanvas::RestoreDeviceObjects()
 {
     restored_ = true;
+    // Archive pictures are made from their entries, painted ones from their last paint.
     for (auto& [name, image] : images_)
         if (image != nullptr)
             image->RestoreDeviceObjects();
@@ -334,7 +399,8 @@
 int32_t CHudImageCanvas::InvalidateDeviceObjects()
 {
     // Nothing draws on a lost device: the open pass (pictures and lines) is dropped, the
-    // line texture (managed) and the kept lines survive the reset.
+    // line texture (managed) and the kept lines survive the reset. Painted pictures lose
+    // their textures but keep their texels for the restore.
     DiscardPass();
     EndBatch();
     restored_ = false;
@@ -359,6 +425,7 @@
             image->InvalidateDeviceObjects();
         delete image;
     }
+    // The texels of painted pictures are gone with them: their windows paint them again.
     images_.clear();
     // Destroy releases a text object's texture and buffer itself.
     for (auto& [slot, text] : texts_) {
